The mutation run counts the cases where a damaged archive extracts as success but files are missing or their contents differ, yet it leaves nothing to study them with. Each mutated archive is overwritten by the next one, so to look at a bad case one has to rebuild it by hand. Setting KAVRO_MUTATE_KEEP=DIR should save the archive of each missing or contents case in DIR, under a name that tells the outcome and the mutation, and the run should end by saying how many were saved. Without the variable, output and exit status stay as they are.

The run already knows, for every mutated archive, whether extraction refused it, reproduced the tree or went wrong. That knowledge ends up in a Tally and then in one row of figures. If the missing or contents column is not 0, something serious has happened, because those two outcomes mean that extract() reported success while the package did not arrive. The person reading the row then wants the archive itself, to extract it again under a debugger.

That archive is gone by then. tryArchive writes the bytes to the single path in mutated, extracts them and returns the outcome, and the next call writes over the same path. When no WORK_DIR is given, the work folder is temporary.path(), which is probably removed at exit, so even the last archive does not survive. Rebuilding a case by hand means patching a byte and, for the header mutations, computing the CRCs again.

The need is therefore to save the bytes at the moment the outcome is known. tryArchive is the one place where the bytes and the outcome meet, and every mutation goes through it. I give it a description of the mutation as a first parameter and let it hand outcome, description and bytes to a small Keeper struct. The alternative is to save at each tally.add call, but there are several of those, and a mutation kind added later could easily forget to do it.

I keep only Outcome::Missing and Outcome::ContentsDiffer. Renamed and MetadataDiffers also count as wrong in the table, but under recomputed CRCs they can be archives that consistently say something else, and no reader could tell them from genuine ones. Saving them would probably bury the few archives that matter. With this choice, a folder that was empty before the run and is empty afterwards is the good result.

The setting is an environment variable because the program already takes its verbose switch that way, while its one positional argument is the work folder. I read KAVRO_MUTATE_KEEP inside main and not in a namespace-level constant like kVerbose. The value is a path that may hold non-ASCII characters, and decoding it is safer once the application object exists.

The names have to identify the mutation without any other record. A changed byte gives the kind, the position and the values before and after in hexadecimal, a cut gives the length, and appended data gives the amount and the fill byte. For example, take the cut at length 900 and suppose it extracts with a file missing. Today that adds one to truncated, and the 901-byte archive then replaces the 900-byte one. With KAVRO_MUTATE_KEEP set, the count is the same and missing-cut-900.7z holds those 900 bytes. Likewise, 16 appended 'K' bytes that led to differing contents would be saved as contents-appended-16-4b.7z.

Two entries of changes can turn a byte into the same value. The archives are then identical and so are their names, since the name is built from the resulting value. Keeper remembers the names it has written and skips a repeat, so the final figure counts files and not attempts. That figure can consequently be lower than the sum of the missing and contents columns. The tallies themselves still count both attempts, as they do now.

A folder that cannot be created should be found early, not after a long series of extractions. I therefore create it right after the paths are set up and return 2 with a message on stderr if that fails, which is how the program treats its other setup failures. A later write that fails is reported on stderr and the run continues, because the figures are still valid. Such a file is not included in the number at the end.

The folder should not be one that the program clears or compares. The tree folder is removed at the start, and target is removed around each extraction, so saved files there would be lost or would disturb the comparison. I say so in the comment at the top and do not add a check for it. I also leave files that are already in the folder alone, since deleting things from a folder the user names would be a nasty surprise. A repeated run replaces files of the same name, and older ones with other names stay.

The mutateByte lambda serves three kinds, so it needs a kind argument for the name. The two calls for appended data become an inner loop over '\0' and 'K', which keeps their order and lets one format string describe both. The check of the unchanged archive also goes through tryArchive and passes "unchanged". If that check ever fails with lost data, the archive is saved as missing-unchanged.7z before the program exits with 2, which is helpful in exactly that situation.

When verbose output is on as well, Keeper prints the name it has saved under. This ties the listing of what differed to a file on disk. With the variable unset, keep() returns before doing anything, the closing line about saved archives is not printed, and the table and the exit status of 0 stay as they are.

A check of this should compare a run without the variable to one with it and expect the same table. It should also confirm that a path which cannot be created ends the run with 2 before packing starts. If the two columns are 0, the folder must gain no files and the closing line must say 0. To exercise saving itself, one can temporarily treat another outcome as worth keeping, then confirm that a saved archive, extracted alone, gives the outcome in its name.

@@ -22,6 +22,12 @@
 // other times or modes under recomputed CRCs are an archive that says so
 // consistently: no reader can tell them from a package made that way.
 // KAVRO_MUTATE_VERBOSE=1 prints each mutation and what differed.
+// KAVRO_MUTATE_KEEP=DIR saves the archive of each missing or contents case
+// in DIR, named after its outcome and mutation (missing-cut-900.7z), so that
+// it can be extracted again by itself. DIR is created when it does not
+// exist; it should be a folder of its own, not "tree" or "out" in WORK_DIR,
+// which this program clears. Files already in DIR stay, unless a case of
+// this run has the same name.
 
 #include "q7zip.h"
 
@@ -247,6 +253,31 @@
     }
 };
 
+// Saves the archives of the cases an honest extraction never has, so that
+// they outlive the run: each mutation overwrites the one tried before it.
+struct Keeper {
+    QString folder; // empty: nothing is kept
+    QStringList names;
+    void keep(Outcome outcome, const QString &mutation, const QByteArray &bytes)
+    {
+        if (folder.isEmpty() || (outcome != Outcome::Missing && outcome != Outcome::ContentsDiffer))
+            return;
+        const QString name = QLatin1String(outcome == Outcome::Missing ? "missing-" : "contents-")
+            + mutation + QStringLiteral(".7z");
+        // Two changes can give a byte the same value: that is one archive.
+        if (names.contains(name))
+            return;
+        if (!writeFile(folder + QLatin1Char('/') + name, bytes)) {
+            std::fprintf(stderr, "kavro-archive-mutate: cannot write %s in %s\n", qPrintable(name),
+                qPrintable(folder));
+            return;
+        }
+        names << name;
+        if (kVerbose)
+            std::printf("  kept as %s\n", qPrintable(name));
+    }
+};
+
 void printRow(const char *name, const Tally &tally)
 {
     std::printf("%-34s %6d %8d %7d %8d %8d %9d %9d %7d\n", name, tally.total,
@@ -266,6 +297,13 @@
     QDir().mkpath(work);
     const QString tree = work + QStringLiteral("/tree");
     const QString archivePath = work + QStringLiteral("/package.7z");
+    Keeper keeper;
+    keeper.folder = qEnvironmentVariable("KAVRO_MUTATE_KEEP");
+    if (!keeper.folder.isEmpty() && !QDir().mkpath(keeper.folder)) {
+        std::fprintf(stderr, "kavro-archive-mutate: cannot create the folder %s\n",
+            qPrintable(keeper.folder));
+        return 2;
+    }
     removeTree(tree);
     QFile::remove(archivePath);
     makeTree(tree);
@@ -291,15 +329,16 @@
 
     const QString mutated = work + QStringLiteral("/mutated.7z");
     const QString target = work + QStringLiteral("/out");
-    const auto tryArchive = [&](const QByteArray &bytes) {
+    const auto tryArchive = [&](const QString &mutation, const QByteArray &bytes) {
         writeFile(mutated, bytes);
         removeTree(target);
         const int result = zip->extract(mutated, target);
         const Outcome outcome = result != 0 ? Outcome::Refused : compare(tree, target);
         removeTree(target);
+        keeper.keep(outcome, mutation, bytes);
         return outcome;
     };
-    if (tryArchive(original) != Outcome::Intact) {
+    if (tryArchive(QStringLiteral("unchanged"), original) != Outcome::Intact) {
         std::fprintf(stderr, "kavro-archive-mutate: the unchanged archive does not extract intact\n");
         return 2;
     }
@@ -311,7 +350,7 @@
         [](quint8) { return static_cast<quint8>(0x00); },
         [](quint8) { return static_cast<quint8>(0xFF); },
     };
-    const auto mutateByte = [&](Tally &tally, int position, bool withCrcs) {
+    const auto mutateByte = [&](Tally &tally, const char *kind, int position, bool withCrcs) {
         for (const auto &change : changes) {
             QByteArray bytes = original;
             const quint8 before = static_cast<quint8>(bytes.at(position));
@@ -323,23 +362,25 @@
                 fixCrcs(bytes, layoutOf(bytes).headerSize > 0 ? layoutOf(bytes) : layout);
             if (kVerbose)
                 std::printf("byte %d: %02x -> %02x\n", position, before, after);
-            tally.add(tryArchive(bytes));
+            tally.add(tryArchive(
+                QString::asprintf("%s-byte-%d-%02x-%02x", kind, position, before, after), bytes));
         }
     };
 
     Tally header, startHeader, truncated, appended, packed;
     for (int i = layout.headerStart; i < layout.headerStart + layout.headerSize; ++i)
-        mutateByte(header, i, true);
+        mutateByte(header, "header", i, true);
     for (int i = 12; i < 28; ++i)
-        mutateByte(startHeader, i, true);
+        mutateByte(startHeader, "start-header", i, true);
     for (int length = 0; length < original.size(); ++length)
-        truncated.add(tryArchive(original.left(length)));
+        truncated.add(tryArchive(QString::asprintf("cut-%d", length), original.left(length)));
     for (const int extra : { 1, 2, 16, 100, 512, 4096 }) {
-        appended.add(tryArchive(original + QByteArray(extra, '\0')));
-        appended.add(tryArchive(original + QByteArray(extra, 'K')));
+        for (const char fill : { '\0', 'K' })
+            appended.add(tryArchive(
+                QString::asprintf("appended-%d-%02x", extra, fill), original + QByteArray(extra, fill)));
     }
     for (int i = 32; i < layout.headerStart; i += 7)
-        mutateByte(packed, i, false);
+        mutateByte(packed, "packed", i, false);
 
     Tally all;
     for (const Tally *part : { &header, &startHeader, &truncated, &appended, &packed }) {
@@ -358,5 +399,8 @@
     printRow("packed data bytes", packed);
     printRow("all", all);
     std::printf("wrong = extracted as success but not the package: %d of %d\n", all.wrong(), all.total);
+    if (!keeper.folder.isEmpty())
+        std::printf("kept = archives of missing or contents cases: %d in %s\n",
+            static_cast<int>(keeper.names.size()), qPrintable(keeper.folder));
     return 0;
 }
